When the settings parser refuses a file, the error gives the failing line and a short reason, but not enough to find the fault on a long line or in a long file. For bytes that are not UTF-8, and for a value whose quote or escape is left open, the error should also say at which column the trouble starts. For a key given twice, it should name the line that holds the first one. Existing wording should stay as the start of each message, and a value must not be quoted, since it may be a password.

The parser is strict on purpose: a file that cannot be read whole is refused, so that a later write loses nothing from it. This makes the refusal message important, because the user has to repair the file by hand before the program can work with it. In three places `parse` knows more about the fault than it tells, and those are the places I want to improve.

The first is the UTF-8 check. It decodes the whole line, looks at one flag and fails with "bytes that are not UTF-8". The second is the check on a value, where `valueIsComplete` returns a bool, so the position it had while scanning is lost, and so is whether a quote or an escape was at fault. The third is the duplicate check, where `find` returns the index of the earlier entry and the code only compares it with zero.

Take a line of `Proxy\Password = "abc`. Under the present lines the reason is "a value whose quote or escape is left open", and the reader has to guess which of the two it is. The value starts at offset 17, where the quote stands, so the new reason is "a value whose quote or escape is left open, the quote at column 18". For a key `Proxy/Port` in `Network` that stands on line 3 and again on line 9, the reason becomes `the key "Proxy/Port" given twice in [Network], first on line 3`, where today it stops after the closing bracket.

For the value I turn the bool function into one that returns an offset, with -1 for a complete value. The scan itself stays the same, including the rule that the byte after a backslash is skipped. Instead of a flag it keeps the offset of the quote that is currently open. In `"a" "b` the quote at offset 0 is closed at offset 2, so the function returns 4, the quote that really lacks its partner. If a backslash comes last, its own offset is returned even inside an open quote, because the scan stops there today as well. The caller then reads the byte at that offset to choose between the words quote and escape.

The value passed to the scan is trimmed, and trimming can drop more at the front than the spaces and tabs that `valueStart` already skips, for example a form feed. Adding the returned offset straight to `valueStart` would then point too far left. I look up the trimmed value in the line from `valueStart` onwards instead. Only blanks can precede it there and the value itself starts with a non-blank, so the first match is the right one. The value cannot be empty at that point, since something in it is left open.

For the UTF-8 case the decoder wrapper only says whether an error occurred, not where. One way would be to decode shorter and shorter prefixes until one succeeds, but that is quadratic in the line length, and the fuzz target feeds arbitrary bytes to `parse`. I walk the line one character at a time instead. The lead byte gives the expected length, ASCII is skipped without decoding, and any longer character goes through `decodeUtf8` by itself. The first one that fails marks the place. Because the same decoder judges the pieces and the whole line, I do not need a second set of rules for overlong forms or surrogates.

The walk runs only after the whole line has failed, so a valid file pays nothing for it. A stray continuation byte is treated as the start of a two-byte character, which the decoder rejects, so the walk stops on that byte. A character cut short by the end of the line is judged on the bytes that remain, and the decoder is stateless, so it should count that as an error too, just as it must when it is given the whole line.

A byte offset would be simpler to report, but editors show columns in characters, and the two drift apart after the first accented letter. Counting every byte before the offset that is not a continuation byte gives the character column, because everything before the fault is valid UTF-8. With the bytes `# `, a correct two-byte é, a space and then a lone 0xe9, the bad byte is at offset 5 but in column 5, whereas counting bytes from one would say 6. A byte order mark at the start of a line takes no column, since an editor does not show it.

The line number of the first duplicate is the index from `find` plus one. That holds as long as `parse` stores one entry in `m_lines` for each line of the file, blank and comment lines included, which I still have to check in the rest of the loop. The index has to be turned into text before `fail` runs, because `fail` probably clears the list; passing it inside the message does that.

There is one trap in building that message. A key can contain a percent sign followed by a digit once it is unescaped. If I filled in the key and the section first and chained a second `arg` for the line number, that call could replace text inside the key. Passing all three strings to a single `arg` call avoids this, so the number goes in through `QString::number`.

I considered showing a piece of the offending line, which would be quicker to recognise than a column. The same files hold proxy passwords, though, and an error text tends to end up in dialogs and logs. A position is enough to find the place and reveals nothing, so I state that rule in the comment at the top. The present wording stays as the beginning of each reason, so code that looks for those phrases still finds them, while an exact comparison of the full text would notice the difference.

Tests should pin down the messages for an open quote, a trailing backslash and a closed quote followed by an open one, with the columns worked out by hand. They should also cover a bad byte after a valid accented letter, a bad byte in a first line that starts with a byte order mark, and a duplicate key with blank and comment lines between the two entries. Which files are accepted must not change, so the existing round-trip checks in the fuzz target remain the right guard for that.

@@ -2,7 +2,9 @@
  * Reads a settings file into a list of lines, each keeping its exact bytes and line end, classed
  * as blank, comment, section header or key entry, and tagged with the section it falls under;
  * content() writes them back by joining them. parse must succeed before the other methods mean
- * anything, and on a bad line it records the line number and reason and leaves the list empty.
+ * anything, and on a bad line it records the line number and reason and leaves the list empty. The
+ * reason also gives the column of bytes that are not UTF-8 and of a quote or escape left open, and
+ * the earlier line of a key given twice. It never quotes a value, which may be a password.
  * Lookups go through find, a linear scan on section and unescaped key. Getters slice the bytes
  * after an entry's valueStart and unescape them; setters splice new bytes after valueStart or
  * insert a new entry line. Static helpers convert between stored bytes and text: names use percent
@@ -108,33 +110,70 @@
     return out;
 }
 
-// Whether a value's quotes and escapes are complete, so that it ends on its own line.
-bool valueIsComplete(const QByteArray& value)
+// Where the quote or escape that a value leaves open stands in it, or -1 when its quotes and
+// escapes are complete, so that it ends on its own line.
+qsizetype leftOpenAt(const QByteArray& value)
 {
     // Repeats unescapeValue's quote and escape scan on the raw bytes, without decoding, so parse
     // can refuse a line before storing it. The byte after a backslash is skipped, so \" does not
     // toggle the quote state.
-    bool quoted = false;
+    // The offset of the quote that is open at this point, or -1 outside quotes.
+    qsizetype quote = -1;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) == '"') {
-            quoted = !quoted;
+            quote = quote < 0 ? i : -1;
         } else if (value.at(i) == '\\') {
             if (i + 1 >= value.size())
-                return false;
+                return i;
             ++i;
         }
     }
-    return !quoted;
+    return quote;
 }
 
 QString decodeUtf8(const QByteArray& bytes, bool* ok)
 {
-    // Stateless, so each call judges only the bytes it is given. parse uses only the flag; the
-    // other callers use the text.
+    // Stateless, so each call judges only the bytes it is given. parse and firstUndecodable use
+    // only the flag; the other callers use the text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     *ok = !utf8.hasError();
     return text;
+}
+
+// The offset of the first character of `line` that is not UTF-8. The decoder tells only that there
+// is one, so the line is judged one character at a time, its first byte giving its length.
+qsizetype firstUndecodable(const QByteArray& line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const uchar lead = uchar(line.at(at));
+        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        bool utf8 = true;
+        if (length > 1)
+            decodeUtf8(line.mid(at, length), &utf8);
+        if (!utf8)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The column of the byte at `offset`, counted from 1 in characters, as editors show it. What comes
+// before the offset must be UTF-8.
+int columnAt(const QByteArray& line, qsizetype offset)
+{
+    int column = 1;
+    const QByteArray before = line.left(offset);
+    for (const char byte : before) {
+        // The bytes 0x80 to 0xbf continue a character that is already counted.
+        if ((uchar(byte) & 0xc0) != 0x80)
+            ++column;
+    }
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.startsWith("\xef\xbb\xbf"))
+        --column;
+    return column;
 }
 
 } // namespace
@@ -183,7 +222,8 @@
         bool utf8 = false;
         decodeUtf8(line.text, &utf8);
         if (!utf8)
-            return fail(number, QStringLiteral("bytes that are not UTF-8"));
+            return fail(number, QStringLiteral("bytes that are not UTF-8, from column %1")
+                                    .arg(columnAt(line.text, firstUndecodable(line.text))));
         QByteArray trimmed = line.text.trimmed();
         // On the first line only, these three leading bytes are ignored for classification but
         // stay in line.text.
@@ -219,12 +259,23 @@
             qsizetype valueStart = equals + 1;
             while (valueStart < line.text.size() && (line.text.at(valueStart) == ' ' || line.text.at(valueStart) == '\t'))
                 ++valueStart;
-            if (!valueIsComplete(line.text.mid(valueStart).trimmed()))
-                return fail(number, QStringLiteral("a value whose quote or escape is left open"));
+            const QByteArray value = line.text.mid(valueStart).trimmed();
+            const qsizetype leftOpen = leftOpenAt(value);
+            if (leftOpen >= 0) {
+                // Trimming can drop blanks that valueStart does not skip, such as a form feed, so
+                // the value is looked up in the line. Only blanks come before it there.
+                const int column = columnAt(line.text, line.text.indexOf(value, valueStart) + leftOpen);
+                return fail(number, QStringLiteral("a value whose quote or escape is left open, the %1 at column %2")
+                                        .arg(value.at(leftOpen) == '"' ? QStringLiteral("quote") : QStringLiteral("escape"),
+                                             QString::number(column)));
+            }
             // find returns only the first match, so a second entry with the same key could never
-            // be read or set.
-            if (find(section, *key) >= 0)
-                return fail(number, QStringLiteral("the key \"%1\" given twice in [%2]").arg(*key, section));
+            // be read or set. m_lines holds every line so far, so an index is a line number less
+            // one. A single arg call keeps a "%1" within the key as it is.
+            const int first = find(section, *key);
+            if (first >= 0)
+                return fail(number, QStringLiteral("the key \"%1\" given twice in [%2], first on line %3")
+                                        .arg(*key, section, QString::number(first + 1)));
             line.kind = Line::Entry;
             line.key = *key;
             line.valueStart = valueStart;
